The line editor fuzz target draws its screen at the end of each input, but only onto a test terminal as large as the screen model. The renderer also promises to clip the model to a smaller terminal and to treat the terminal's bottom-right cell specially, and a typed entry never exercises either here. Please have each input drawn onto a smaller terminal as well, one that a long entry overruns on the right and at the bottom. The same output checks should apply to whatever part of the prompt's rows it has, and the full-size check must stay as strict as it is.

The harness owns one `Renderer` and one `VtScreen`, and the only capability it sets is `renderer.caps.rep = true`. The size is left at the defaults, which are the 25 rows and 80 columns of the model. `check_output` renders the model, aborts if the emulator recorded an error, and compares the characters from `prompt_row` to `last_entry_row` over all `screen_cols` columns. Every frame is therefore drawn on a terminal that has exactly as many cells as the model.

This leaves a part of the renderer's contract untouched. `TerminalCaps` carries the terminal's own `rows` and `cols`, and its comment says that the model is clipped to them. The renderer also documents that it turns autowrap off and on around a write into the terminal's bottom-right cell, and the emulator flags such a write when autowrap is on. On the full-size terminal a prompt and its entry end at `last_entry_row`, which lies above the last row, so typed text never reaches that corner.

The line editor is a good source of text for this, because its entry wraps over several rows. `prompt_text` is 15 characters long and an entry holds at most 255, so together they fill 270 cells, and the integer division by 80 puts the end three rows below `prompt_row`. A terminal that ends one row below the prompt and is 60 columns wide therefore loses text on both sides: columns 61 to 80 of each row, and the last two rows of the longest entry.

Take an input that types 125 plain letters, and assume the entry begins directly after the prompt. The first 65 letters fill columns 16 to 80 of `prompt_row`, and the other 60 fill columns 1 to 60 of the next row. Under the present lines that last letter lands in an ordinary cell in the middle of the screen. On the smaller terminal the same letter lands in the bottom-right cell, and 20 letters of the row above have to be clipped. If the renderer sent those 20 anyway, the emulator would record an error or show wrong characters, and the target would abort.

A short input gives a different but still useful result. With the three letters `abc`, the text ends in column 18 of `prompt_row`, so both terminals show all of it. There the smaller terminal mostly confirms that the row's blank tail is handled within its own width. Nothing new is demanded of such an input apart from the second comparison.

I considered choosing the terminal size from a byte of the input. That would shift the meaning of any saved input, because the bytes are keys today, and it would test one size per input. Changing the size of the single terminal between inputs is no better, since it would need an invalidation every time and would lose the cheap incremental frames. Two terminals that are both drawn for every input avoid these problems, and the same keys give the same entry as before.

A renderer and its emulator belong together, because the renderer's front buffer describes exactly what that emulator shows. I therefore put the pair into a small struct, `TestTerminal`, whose constructor sets the size and the repeat capability and invalidates the renderer. The harness then holds two of them, `full_size` and `cut_off`, and its own `check_output` passes `con.screen` to each. The comment about the renderer keeping what the terminal shows moves to the new struct, where it now applies.

The full-size terminal keeps `rep` on, as now. For the smaller one I leave it off, so that runs of equal characters are written out cell by cell. This gives the clipped text a second way of being written, without a third terminal. I do not switch to an 8-bit locale here, because glyphs without a byte of their own would probably be replaced by others, and then the comparison against `cp437_unicode` would no longer be the right one.

The comparison has to follow the terminal's bounds. `VtScreen::at` indexes by the emulator's own column count, so reading column 80 of a terminal with 60 columns would give a wrong cell, and a row past the last one would fall outside the vector. The loops therefore stop at `vt.cols`, and at the lower of `last_entry_row` and `vt.rows`. With 25 rows and 80 columns these limits are the same as the present ones, so the full-size check loses nothing.

The chosen size only makes sense while it really cuts the entry, and someone could later change the prompt or its row. A `static_assert` pins this down: `cut_rows` must stay above `last_entry_row`, `cut_cols` must stay below `screen_cols`, and the entry must end above the full screen's last row. Each input now costs a second render, but both renderers are kept from input to input, so that render also sends only what changed. The opening comment has to speak of two terminals. The saved inputs should be replayed once, together with one entry of at least 125 characters, to confirm that the corner is reached.

@@ -1,9 +1,11 @@
 // Fuzz target: bytes decoded to keys drive the line editor on the menu's
 // prompt row. After every key the entry stays within 255 characters and the
 // cursor inside the entry and the screen. At the end of each input the
-// screen is rendered onto a test terminal kept from input to input: the
-// bytes hold no control byte or sequence other than the renderer's own, and
-// the terminal shows the model's characters on the prompt's rows.
+// screen is rendered onto two test terminals kept from input to input, one
+// of the screen's size and a smaller one that cuts a long entry off on the
+// right and at the bottom: the bytes hold no control byte or sequence other
+// than the renderer's own, and each terminal shows the model's characters on
+// as much of the prompt's rows as it has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,34 +39,60 @@
 constexpr int last_entry_row =
     prompt_row + static_cast<int>(prompt_text.size() + max_entry_length) / screen_cols;
 
+// The size of the smaller terminal: a long entry runs past its last column
+// and its last row, and over its bottom-right cell. The full screen's last
+// row is below every entry.
+constexpr int cut_rows = prompt_row + 1;
+constexpr int cut_cols = 60;
+static_assert(cut_rows < last_entry_row && last_entry_row < screen_rows && cut_cols < screen_cols);
+
 void prompt(Console& con, LineEditor& ed) {
     locate(con, prompt_row, 1);
     put_text(con, prompt_text);
     editor_begin(ed, con.screen);
 }
 
-// Everything a run needs, made once and reused: the renderer keeps what the
-// test terminal shows, so each input costs only its own changes.
+// A test terminal and the renderer that draws on it. The renderer keeps what
+// the terminal shows, so each input costs only its own changes.
+struct TestTerminal {
+    Renderer renderer;
+    VtScreen vt;
+
+    TestTerminal(int rows, int cols, bool rep) : vt(rows, cols) {
+        renderer.caps.rows = rows;
+        renderer.caps.cols = cols;
+        renderer.caps.rep = rep;
+        renderer_invalidate(renderer);
+    }
+
+    // Draws the model, then compares the prompt's rows as far as the
+    // terminal has them.
+    void check_output(const ScreenModel& s) {
+        vt.apply(render(renderer, s));
+        if (!vt.errors.empty()) std::abort();
+        for (int row = prompt_row; row <= last_entry_row && row <= vt.rows; ++row)
+            for (int col = 1; col <= vt.cols; ++col)
+                if (vt.at(row, col).ch != cp437_unicode[s.at(row, col).glyph]) std::abort();
+    }
+};
+
+// Everything a run needs, made once and reused.
 struct Harness {
     QuietIo io;
     Console con;
-    Renderer renderer;
-    VtScreen vt;
+    TestTerminal full_size{screen_rows, screen_cols, true};
+    // Without the repeat sequence, so that runs are written cell by cell.
+    TestTerminal cut_off{cut_rows, cut_cols, false};
     LineEditor ed;
     KeyDecoder dec;
 
     Harness() {
         con.io = &io;
-        renderer.caps.rep = true;
-        renderer_invalidate(renderer);
     }
 
     void check_output() {
-        vt.apply(render(renderer, con.screen));
-        if (!vt.errors.empty()) std::abort();
-        for (int row = prompt_row; row <= last_entry_row; ++row)
-            for (int col = 1; col <= screen_cols; ++col)
-                if (vt.at(row, col).ch != cp437_unicode[con.screen.at(row, col).glyph]) std::abort();
+        full_size.check_output(con.screen);
+        cut_off.check_output(con.screen);
     }
 };
 
